The 1024 x 600 test makes the same checks on the attendance window twice, once with the grid alone and once with the review beside it, and the two passages are written out separately. The minimum grid height is spelled out in both. When a command is out of sight, the failure names the toolbar and the action, but not which of the two layouts was showing. State the common requirements once, apply them to both layouts, and have their failures say which layout broke. No check may be lost.

The test examines one window in two layouts, first with the grid alone and then after `btVerifica` is triggered. In both it processes the pending events, calls `ogniComandoInVista` and requires the grid's viewport to be at least three employee rows high. The height requirement exists as two `EXPECT_GE` statements that share the locals `gr` and `riga`. The comment explaining it stands only at the first, and only the first appends the viewport height to its failure. If the minimum ever changes, both statements have to change together, and nothing enforces that.

The second weakness shows when a check fails. The expectations on commands sit inside `ogniComandoInVista`, so a failure reports a line of that function, and its `SCOPED_TRACE` adds only the toolbar's object name. Suppose an action "Salva" loses its widget from the row. The failure then gives the toolbar and "Salva", and it reads the same whether the review was open or not. With a trace around each layout, the same failure also carries "grid alone" or "review beside the grid", which is the first thing I would want to know.

I put the height requirement in `treDipendentiInVista`, next to `ogniComandoInVista`, and combine the two in `comandiERigheInVista`, which takes the window and a short text for the layout. The combined function also calls `QApplication::processEvents()`, because both layouts need that step before anything is measured. I considered a parameterized test with one case per layout. That would log in and load the month twice, and it would lose the transition the present test exercises, where the review opens in a window that is already laid out. A loop over the two layouts inside the test would need a branch for the trigger and for the checks that belong to the review alone, so a function called twice is simpler.

The height comparison keeps its meaning. With a row height of 24 and a viewport of 70, the present lines compare 70 with 72 and fail, and so do the new ones. With a viewport of 72 both pass. I leave out the appended height, because `EXPECT_GE` already prints the values of both operands. The row height is now read in each layout instead of once. The view documents its row heights as fixed, so the limit should be the same in both, and reading it beside the viewport height keeps each comparison self-contained.

The check on the "more" button can be simplified along the way. Today it looks up `qt_toolbar_ext_button` in an `if` and expects it not to be visible only when it exists. The check on the action's widget a few lines below puts the null test inside the expectation, and I write this one the same way. A toolbar without the button gives false and passes, a hidden button gives false and passes, and a visible button gives true and fails. These are the same three outcomes as now.

The order of the checks in the second layout needs some care. The dock's visibility and the window's width are read after the events are processed today, so the call to `comandiERigheInVista` has to come directly after the trigger. The height check then runs before the dock, width and name checks instead of last. These are all `EXPECT_` macros, which do not stop the test, so the new order hides no failure. The checks on the dock, the width and the `lbCOGNOME` and `lbNOME` fields stay in the test body, because today they are made only with the review open.

No new test case is needed, since this is a test and its requirements stay the same. What must remain pinned down is that both layouts get the command check and the three-row check, and that the review's own checks still follow the trigger. To confirm the trace, one can temporarily raise the factor 3 until the height check fails and see that the output names the layout.

@@ -17,9 +17,9 @@
 void ogniComandoInVista(TFormPresenze& w) {
     for (QToolBar* riga : w.findChildren<QToolBar*>()) {
         SCOPED_TRACE(riga->objectName().toStdString());
-        if (auto* altro = riga->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
-            EXPECT_FALSE(altro->isVisible());
-        }
+        const auto* altro =
+            riga->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        EXPECT_FALSE(altro != nullptr && altro->isVisible());
         for (QAction* a : riga->actions()) {
             if (a->isSeparator() || !a->isVisible())
                 continue;
@@ -29,32 +29,41 @@
     }
 }
 
+// At least three employees are in sight below the header rows (which lie outside the
+// scrolling viewport).
+void treDipendentiInVista(const TFormPresenze& w) {
+    const TGrigliaPresenzeView& gr = w.griglia();
+    const int riga = gr.rowHeight(TGrigliaPresenzeModel::rigaDipendente(0));
+    EXPECT_GE(gr.viewport()->height(), riga * 3);
+}
+
+// What the window must show in every layout, once the pending events have laid it out;
+// `caso` names the layout in a failure.
+void comandiERigheInVista(TFormPresenze& w, const char* caso) {
+    SCOPED_TRACE(caso);
+    QApplication::processEvents();
+    ogniComandoInVista(w);
+    treDipendentiInVista(w);
+}
+
 TEST(Dimensioni, At1024x600EveryCommandIsInSightAndTheGridShowsRows) {
     TProgramma p;
     ASSERT_TRUE(p.pronto());
     p.form->resize(1024, 600);
     TFormPresenze* w = p.apri(12);
     ASSERT_NE(w, nullptr);
-    QApplication::processEvents();
-    ogniComandoInVista(*w);
-    // At least three employees in sight below the header rows (which lie outside the
-    // scrolling viewport).
-    TGrigliaPresenzeView& gr = w->griglia();
-    const int riga = gr.rowHeight(TGrigliaPresenzeModel::rigaDipendente(0));
-    EXPECT_GE(gr.viewport()->height(), riga * 3) << gr.viewport()->height();
+    comandiERigheInVista(*w, "grid alone");
 
     // The review beside the grid: the window keeps to the main window's width, the commands
-    // stay in sight and the employee's names readable.
+    // and rows stay in sight and the employee's names readable.
     w->findChild<QAction*>(QStringLiteral("btVerifica"))->trigger();
-    QApplication::processEvents();
+    comandiERigheInVista(*w, "review beside the grid");
     EXPECT_TRUE(w->findChild<QDockWidget*>()->isVisible());
     EXPECT_LE(w->width(), p.form->mdiArea()->viewport()->width());
-    ogniComandoInVista(*w);
     for (const char* campo : {"lbCOGNOME", "lbNOME"}) {
         const auto* e = w->findChild<QLineEdit*>(QLatin1String(campo));
         EXPECT_GE(e->width(), e->fontMetrics().horizontalAdvance(QStringLiteral("Rossi"))) << campo;
     }
-    EXPECT_GE(gr.viewport()->height(), riga * 3);
 }
 
 } // namespace
